When the first process of a shared process space stops reading its socket, for instance because a command has stopped it, and the socket is full, a start waits five seconds holding the space's lock and then writes the space off. It neither wakes that process nor ends it with what it holds. Such a start should treat it like one that is late to answer: wake it, and give the space up only at the same bound, ten seconds. Other users of the space must not be locked out meanwhile, and a start that never gets through should report a timeout.

A start in a shared process space has two stages. First the descriptors go to the space's first process over `sp.ctl`, and then `await_start` waits on `rep` for its answer. Both stages can meet a first process that is not running, but only the second one handles it properly.

In `await_start`, a first process that has said nothing by `kSpaceWake` is woken with `wake_space`. If there is still no word of the child at `kSpaceAnswerBound`, the space is given up with `give_up_space`. The header sets these to 500 ms and 10 s, and its reason for the wake is that a command may have stopped its parent where no space shields it.

`send_start_locked` has no such step. When `sendmsg` fails with `EAGAIN`, it polls `sp.ctl` in slices of 100 ms until 5 seconds have passed, then sets `sp.gone` and returns false. A stopped process does not drain its socket however long we poll, so the wait is wasted in precisely the case where a wake would cure it.

The outcome after those 5 seconds is also weak. Setting `sp.gone` makes our side forget the process, but nothing in that function ends it. The header says of giving up that the space ends at once with all it holds, because such a process cannot be trusted to end that with the program. The same argument holds for one that will not read, so this path should call `give_up_space` too.

The third problem is the lock. The caller holds `sp.mu` around the whole send, so the 5 second wait happens under it. Every other start in that space queues behind it. `wake_space` and `give_up_space` take the space and the expected `init`, so they probably lock `sp.mu` themselves. That means I cannot simply call them from inside `send_start_locked`, because it would probably deadlock.

So the waiting has to move out of the locked section. `send_start_locked` becomes a single attempt that reports whether the start was handed over, the socket is full, or the process has gone. A new `send_start` around it takes the lock for each try and releases it before it sleeps, wakes or gives up. Sending `SIGCONT` to `sp.init` directly under the lock would be shorter, but without a space the first process is a guard with a worker below it, and `wake_space` is the function meant to know whom to wake.

Between tries I sleep for 10 ms instead of polling `sp.ctl`. Once the lock is released, another thread may close that descriptor and its number may be reused, so polling it would be a race. A duplicate descriptor would avoid that, but it would hold our end of the socket open a little longer than intended. A short sleep costs at most about a hundred wakeups a second in a rare state, and the ordinary start never reaches it because its first `sendmsg` succeeds.

Releasing the lock also means that the space may change while we wait. Another waiter may reach the bound first and give it up, and a third start may already have made a fresh one. Each later try therefore checks that `sp.init` is still the process we began with and that it is alive. If not, `send_start` returns `Handed::Gone` and the caller's loop goes on to its next attempt. Nothing was handed over in that case, so the command cannot run twice.

The two stages now follow the same schedule, so I put it in one small struct, `FirstProcessWait`. It holds the start of the wait and whether the process was woken or given up, and `left()` gives the time to the next step. `await_start` uses it in place of `sent_at`, `woken` and `given_up`. Its third bound, `kReapBound` counted from the moment of giving up, moves into the same function, so its timing stays as it is. Each stage gets its own wait, because a start that was handed over late still deserves the full time for its answer.

Take a first process that a command has stopped while its socket is full, with a start arriving at time 0. With the present lines the start gets `EAGAIN`, polls until 5 seconds and marks the space gone, and the stopped process is never signalled. With the new lines it retries every 10 ms, calls `wake_space` at about 500 ms, and goes through on one of the next tries once the process has read from its socket. The space and the commands in it survive.

Now take one that stays stuck even after the wake. The present lines leave it behind at 5 seconds, and `why` keeps whatever value it had. The new lines give it up at 10 seconds, set `why` to `ETIMEDOUT` and let the caller try again. If the last attempt ends the same way, the error text is that of a timeout. `send_start` sets `why` to `ECHILD` on entry, so a timeout from an earlier attempt does not colour a later failure of another kind.

The longer bound is deliberate. Giving up now ends everything in the space, which is harsher than forgetting it, so it should not come sooner here than for a missing answer. The cost is that a hopeless start can take longer to fail, but it no longer blocks the others while it waits. One loss is strict ordering: with a full socket, a later start may get its descriptors in before an earlier one. The starts are independent and each has its own `rep` socket, so I accept that.

The other outcomes in the caller keep their meaning. A machine that allows no space still yields `std::nullopt`, now through `Handed::NoSpace`, which is decided under the lock as before. `spawn_piped` in the process module, the probable caller, needs no change, since the signature and result of `start_in_space` are untouched. An error other than `EAGAIN` or `EINTR` from `sendmsg` still marks the space gone at once.

A test should stop the first process, fill its socket with concurrent starts, and check that they all succeed once it is woken and that a command already running there is not ended. A second one should keep the process from reading even after the wake, and check that the space is ended at the bound and a fresh one takes the start. It is also worth checking that another thread can take the space's lock while a start waits on the full socket, because that is the easiest part to break later.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "util/group_watch.hpp"
 #include "util/process_internal.hpp"
@@ -18,9 +19,47 @@
 namespace sx::process_detail {
 namespace {
 
-// Hands a start to the space's first process: a byte with the descriptors.
-// False when it has gone.
-bool send_start_locked(SharedSpace& sp, const int (&fds)[5]) {
+// How handing a start to a space's first process went.
+enum class Handed {
+  Over,
+  Behind,   // its socket is full: it is behind with its reading
+  Gone,     // it ended or was given up: a fresh space may take the start
+  NoSpace,  // this machine gives no space
+};
+
+// How often a start is offered again to a first process that is behind.
+constexpr std::chrono::milliseconds kSendPause{10};
+
+// One wait for a space's first process, to read a start or to answer it:
+// it is woken at kSpaceWake and given up at kSpaceAnswerBound; what it held
+// then has kReapBound to end. Its steps are taken without the space's lock.
+struct FirstProcessWait {
+  ProcessSpace which;
+  pid_t init;
+  Clock::time_point since = Clock::now();
+  bool woken = false;
+  bool given_up = false;
+
+  // The time until the next step is due, never below zero.
+  std::chrono::milliseconds left() const {
+    const auto bound = given_up ? kReapBound : woken ? kSpaceAnswerBound : kSpaceWake;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return std::max(bound - waited, std::chrono::milliseconds(0));
+  }
+  void wake() {
+    wake_space(which, init);
+    woken = true;
+  }
+  void give_up() {
+    give_up_space(which, init);
+    given_up = true;
+    since = Clock::now();
+  }
+};
+
+// Offers a start to the space's first process once, without waiting: a byte
+// with the descriptors. Over, Behind or Gone.
+Handed send_start_locked(SharedSpace& sp, const int (&fds)[5]) {
   char byte = 0;
   iovec iov{&byte, 1};
   alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof fds)] = {};
@@ -34,19 +73,48 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof fds);
   std::memcpy(CMSG_DATA(c), fds, sizeof fds);
-  // A first process that is behind with its reading is waited for, within
-  // a bound, under the lock: starts reach it one at a time.
-  const auto until = Clock::now() + std::chrono::seconds(5);
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(sp.ctl, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  if (sent == 1) return Handed::Over;
+  if (errno == EAGAIN) return Handed::Behind;
+  sp.gone = true;
+  return Handed::Gone;
+}
+
+// Hands a start to the first process of `which` (told in `init`), starting
+// the space when it is not running. One that is behind with its reading is
+// waited for without the lock, so that others can use, wake or give up the
+// space meanwhile. Never Behind; `why` tells the error when it is Gone.
+Handed send_start(ProcessSpace which, const int (&fds)[5], pid_t& init, int& why) {
+  SharedSpace& sp = shared_space(which);
+  std::optional<FirstProcessWait> behind;
+  why = ECHILD;
   for (;;) {
-    if (::sendmsg(sp.ctl, &m, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return true;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && Clock::now() < until) {
-      pollfd pf{sp.ctl, POLLOUT, 0};
-      ::poll(&pf, 1, 100);
-      continue;
-    }
-    sp.gone = true;
-    return false;
+    {
+      std::lock_guard lk(sp.mu);
+      if (!behind) {
+        if (!space_alive_locked(sp) && !start_space_locked(sp))
+          return g_space_mode.load() == SpaceMode::None ? Handed::NoSpace : Handed::Gone;
+        init = sp.init;
+      } else if (sp.init != init || !space_alive_locked(sp)) {
+        // Ended, or given up by another start, while we waited.
+        return Handed::Gone;
+      }
+      const Handed handed = send_start_locked(sp, fds);
+      if (handed != Handed::Behind) return handed;
+    }
+    if (!behind) behind = FirstProcessWait{which, init};
+    if (behind->left() > std::chrono::milliseconds(0)) {
+      std::this_thread::sleep_for(kSendPause);
+    } else if (!behind->woken) {
+      behind->wake();
+    } else {
+      behind->give_up();
+      why = ETIMEDOUT;
+      return Handed::Gone;
+    }
   }
 }
 
@@ -142,13 +210,11 @@
 // nothing, with `why` (ECHILD: the start may be made once more, on a fresh
 // space, as nothing of it ran).
 std::optional<std::expected<Spawned, std::string>> await_start(ProcessSpace which, pid_t init, int rep, int& why) {
-  const auto sent_at = Clock::now();
   pid_t pid = -1;
   int pidfd = -1;
-  bool woken = false;
-  // Set once the space was given up: it may still start the child until
-  // all it holds has ended, which the end of `rep` tells.
-  std::optional<Clock::time_point> given_up;
+  // Once given up, the space may still start the child until all it holds
+  // has ended, which the end of `rep` tells.
+  FirstProcessWait wait{which, init};
   auto started = [&] {
     // The watcher as well, for the child's own group.
     watch_group(pid);
@@ -161,15 +227,11 @@
     return s;
   };
   for (;;) {
-    const auto since = given_up ? *given_up : sent_at;
-    const auto bound = given_up ? kReapBound : woken ? kSpaceAnswerBound : kSpaceWake;
-    const auto left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
     bool ended = false;
     pid_t sender = -1;
-    auto r = read_start_record(rep, std::max(left, std::chrono::milliseconds(0)), &sender, &ended, &pidfd);
-    if (!r && !ended && !woken) {
-      wake_space(which, init);
-      woken = true;
+    auto r = read_start_record(rep, wait.left(), &sender, &ended, &pidfd);
+    if (!r && !ended && !wait.woken) {
+      wait.wake();
       continue;
     }
     if (!r && !ended && pid > 0 && pidfd >= 0) {
@@ -184,13 +246,12 @@
       // second time. Its own end tells the rest (see SpacedEnd).
       return started();
     }
-    if (!r && !ended && pid <= 0 && !given_up) {
+    if (!r && !ended && pid <= 0 && !wait.given_up) {
       // Not a word of it: the space ends with all it holds. Nothing of it
       // started there only once its socket ends without the child's record
       // (the child sends that before its exec); until then a fork the first
       // process made just now may still run it.
-      give_up_space(which, init);
-      given_up = Clock::now();
+      wait.give_up();
       continue;
     }
     if (!r) {
@@ -251,21 +312,14 @@
     }
     int one = 1;
     ::setsockopt(rep[0], SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
-    bool sent = false;
-    {
-      std::lock_guard lk(sp.mu);
-      if (space_alive_locked(sp) || start_space_locked(sp)) {
-        init = sp.init;
-        sent = send_start_locked(sp, {mem, in, out, err, rep[1]});
-      } else if (g_space_mode.load() == SpaceMode::None) {
-        ::close(rep[0]);
-        ::close(rep[1]);
-        ::close(mem);
-        return std::nullopt;
-      }
-    }
+    const Handed handed = send_start(which, {mem, in, out, err, rep[1]}, init, why);
     ::close(rep[1]);
-    if (!sent) {
+    if (handed == Handed::NoSpace) {
+      ::close(rep[0]);
+      ::close(mem);
+      return std::nullopt;
+    }
+    if (handed != Handed::Over) {
       ::close(rep[0]);
       continue;
     }
